The System V IPC test makes its objects with IPC_PRIVATE, and the child uses the ids it inherits through fork. The key that ftok returns never creates or finds an object, so the way two separate programs normally meet goes untested. Extend the test to create a segment, a semaphore set and a queue under an ftok key. The child should derive the key itself, look the objects up and use them. Also cover lookups of free and taken keys, exclusive creation on a taken key, requests larger than the existing object, and the key being free after removal.

The test already computes a key from a temporary file and then has no further use for it. As soon as the ftok failure for `/no/such/file` is checked, the file is unlinked, and the comment that follows says the objects are made with IPC_PRIVATE, which makes new ones rather than looking up a key. The one lookup by key near the end of the test is `msgget(0x7eed0001, 0)`, which is expected to fail with ENOENT. A successful lookup is therefore not exercised.

The child has the same gap. Its comment says that the ids stay valid after fork and that it uses them directly. That is correct, but it is a privilege of a forked child. Two programs started separately share no variables, so they agree on a file, call ftok on it and pass the key to `shmget`, `semget` and `msgget`. If one of those wrappers dropped or mangled its key argument, the IPC_PRIVATE path would probably not reveal it.

I add a second set of objects beside the first instead of moving the existing ones onto a key. Converting them would lose the coverage of IPC_PRIVATE and would tie checks that work today to the key. With two sets, a failure in the keyed cases points at keys, and the existing checks stay as they are.

One key is enough for all three kinds of object, because the kernel keeps segments, semaphore sets and queues in separate key spaces. Using the same value three times also tests that separation. Before creation, each of the three lookups with no flags must return -1 with ENOENT. Creation then uses `IPC_CREAT | IPC_EXCL | 0600`, so the test can never adopt an object that some other process has left under that key.

After creation, I pin down the three ways a taken key can be requested. A lookup with no flags returns the existing id, and so does a request with IPC_CREAT alone. A request with both IPC_CREAT and IPC_EXCL fails with EEXIST. Together these cases show that IPC_EXCL reaches the kernel intact, because adding it to IPC_CREAT gives a different result for the same key.

The size arguments need a case as well. A size or semaphore count of 0 in a lookup means that the caller accepts whatever is there. For the 5000-byte segment, `shmget(key, 5000, IPC_CREAT | 0600)` gives its id, while `shmget(key, 5001, 0)` gives -1 with EINVAL, since it asks for one byte more than the segment holds. In the same way, asking for 3 semaphores from the set of 2 gives EINVAL. Today the test has no expectation for any of these calls.

The child should reach this second set as an unrelated process would. It calls `ftok(file, 'k')` again, passes the result to the three get functions and works with the ids they return. It does compare them with the parent's ids, which it still has from fork, but only to report a wrong lookup under its own exit code. That comparison catches a lookup that succeeds but returns the wrong object.

Calling ftok in the child means the file must still exist at that point, so the early `unlink(file)` has to go. I move it to the very end, after the keyed objects are removed. This also keeps the inode from being given to another file while the key is in use, which lowers the chance that another run derives the same key. It does not rule out a collision, because an ftok key holds only part of the inode number. If one happens, exclusive creation fails and the checks report it.

The order of the child's work matters. The parent blocks on semaphore 0 of the private set until the child raises it, so a child that exits before that raise leaves the parent waiting. For this reason I put all the keyed work after the existing `msgsnd`, when the raise has already been made. The parent looks at the keyed objects only after `waitpid`, so it needs no further synchronisation, and it can receive with IPC_NOWAIT. A missing message then shows up as a failed check and not as a hang.

The child's exit codes now run from 10 to 17, and the comment that gives the range as 10 to 12 has to follow. Code 13 means a different key, 14 a wrong id, 15 a failed attach, 16 a failed raise and 17 a failed send. If, for example, `semget` returned a wrong id in the child, the child would exit with 14, and the existing check would print that status is 3584, expected 0, because the exit code sits in the second byte of the wait status.

The values the child leaves behind are chosen to differ from those of the private set. It writes "through the key" at offset 4500, which fits inside 5000 bytes, raises semaphore 1 by 3 and sends "keyed" with type 9. The parent then expects 0 in semaphore 0 and 3 in semaphore 1, and a message length of 6, which is five letters and the terminator. A semaphore index or a queue id that was mixed up between the sets would therefore not pass by accident.

Removal deserves more than cleanup. I remove the keyed segment while the parent is still attached to it. On Linux that frees the key immediately, while the memory lives on until the last detach. So after the three IPC_RMID calls, each lookup by key must give ENOENT again, and the string at offset 4500 must still be readable until `shmdt`. The IPC_PRIVATE set does not have to change for this.

Keyed objects outlive the process, so a test that crashes midway leaves them behind, and the same goes for private ones. I considered trying several id characters until a free key turns up, but that would hide exactly the failures this test is meant to report. A stale object makes the first ENOENT check fail visibly, which is easier to understand than a test that silently works around it.

Nothing new has to be included, since the get and control functions, `ftok` and `errno` are all in use here already, and EEXIST and IPC_EXCL come from the same headers as the constants beside them. The opening comment should mention the second set, because it summarises what the two processes do. The parent reuses `m` for the keyed message, and clears it first so that text from the earlier message cannot satisfy the new checks.

@@ -1,7 +1,8 @@
 /* System V IPC between two processes: the child writes into a shared
    segment and raises a semaphore the parent waits on, then sends a typed
    message; the parent reads both and checks the records IPC_STAT gives.
-   Also ftok, and the failures of missing objects. */
+   The child then finds a second set of objects through their ftok key and
+   uses those too. Also ftok, and the failures of missing objects. */
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -42,7 +43,8 @@
     errno = 0;
     CHECK_INT(ftok("/no/such/file", 'k'), -1);
     CHECK_INT(errno, ENOENT);
-    unlink(file);
+    /* The file is kept until the end: the child makes the key from it again, and its inode must
+       not pass to another file while objects exist under the key. */
 
     /* IPC_PRIVATE makes new objects rather than looking up a key: a 10000-byte segment, a set of
        two semaphores and a queue. */
@@ -53,6 +55,61 @@
     CHECK(shm >= 0);
     CHECK(sem >= 0);
     CHECK(queue >= 0);
+
+    check_case("lookup of a free key");
+    /* Segments, semaphore sets and queues have separate key spaces, so the one key can name an
+       object of each kind. None exists yet, and without IPC_CREAT none is made. */
+    errno = 0;
+    CHECK_INT(shmget(key, 0, 0), -1);
+    CHECK_INT(errno, ENOENT);
+    errno = 0;
+    CHECK_INT(semget(key, 0, 0), -1);
+    CHECK_INT(errno, ENOENT);
+    errno = 0;
+    CHECK_INT(msgget(key, 0), -1);
+    CHECK_INT(errno, ENOENT);
+
+    check_case("objects made under a key");
+    /* IPC_EXCL refuses an object that is already there, so these three are this test's own. */
+    int keyed_shm = shmget(key, 5000, IPC_CREAT | IPC_EXCL | 0600);
+    int keyed_sem = semget(key, 2, IPC_CREAT | IPC_EXCL | 0600);
+    int keyed_queue = msgget(key, IPC_CREAT | IPC_EXCL | 0600);
+    CHECK(keyed_shm >= 0);
+    CHECK(keyed_sem >= 0);
+    CHECK(keyed_queue >= 0);
+    CHECK(keyed_shm != shm);
+    CHECK(keyed_sem != sem);
+    CHECK(keyed_queue != queue);
+
+    check_case("lookup of a taken key");
+    /* A size or count of 0 accepts whatever the object has. */
+    CHECK_INT(shmget(key, 0, 0), keyed_shm);
+    CHECK_INT(semget(key, 0, 0), keyed_sem);
+    CHECK_INT(msgget(key, 0), keyed_queue);
+    /* IPC_CREAT alone finds the existing object too. */
+    CHECK_INT(shmget(key, 5000, IPC_CREAT | 0600), keyed_shm);
+    CHECK_INT(semget(key, 2, IPC_CREAT | 0600), keyed_sem);
+    CHECK_INT(msgget(key, IPC_CREAT | 0600), keyed_queue);
+
+    check_case("IPC_EXCL on a taken key");
+    errno = 0;
+    CHECK_INT(shmget(key, 5000, IPC_CREAT | IPC_EXCL | 0600), -1);
+    CHECK_INT(errno, EEXIST);
+    errno = 0;
+    CHECK_INT(semget(key, 2, IPC_CREAT | IPC_EXCL | 0600), -1);
+    CHECK_INT(errno, EEXIST);
+    errno = 0;
+    CHECK_INT(msgget(key, IPC_CREAT | IPC_EXCL | 0600), -1);
+    CHECK_INT(errno, EEXIST);
+
+    check_case("more than the keyed object holds");
+    /* One byte and one semaphore too many. */
+    errno = 0;
+    CHECK_INT(shmget(key, 5001, 0), -1);
+    CHECK_INT(errno, EINVAL);
+    errno = 0;
+    CHECK_INT(semget(key, 3, 0), -1);
+    CHECK_INT(errno, EINVAL);
 
     check_case("semaphore values");
     /* Semaphore 1 is set to 5 for the timed takes below. Semaphore 0 is left as created, and the
@@ -91,8 +148,9 @@
        is its creator. */
     pid_t parent = getpid();
     pid_t child = fork();
-    /* The ids returned above stay valid in the child after fork, so it uses them directly. Its
-       exit codes 10 to 12 name the step that failed. */
+    /* The ids returned above stay valid in the child after fork, so it uses the IPC_PRIVATE ones
+       directly; the keyed ones it looks up again. Its exit codes 10 to 17 name the step that
+       failed. */
     if (child == 0) {
         char *area = shmat(shm, 0, 0);
         if (area == (void *)-1) _exit(10);
@@ -104,6 +162,24 @@
         if (semop(sem, &raise, 1) != 0) _exit(11);
         struct message m = {7, "typed"};
         if (msgsnd(queue, &m, strlen(m.text) + 1, 0) != 0) _exit(12);
+        /* The second set is reached as an unrelated process would reach it: the key comes from the
+           file and the ids come from the key. This follows the raise above, so a failure here
+           cannot leave the parent waiting. */
+        key_t same_key = ftok(file, 'k');
+        if (same_key != key) _exit(13);
+        int found_shm = shmget(same_key, 0, 0);
+        int found_sem = semget(same_key, 0, 0);
+        int found_queue = msgget(same_key, 0);
+        if (found_shm != keyed_shm || found_sem != keyed_sem || found_queue != keyed_queue)
+            _exit(14);
+        area = shmat(found_shm, 0, 0);
+        if (area == (void *)-1) _exit(15);
+        strcpy(area + 4500, "through the key");
+        shmdt(area);
+        struct sembuf raise_keyed = {1, 3, 0};
+        if (semop(found_sem, &raise_keyed, 1) != 0) _exit(16);
+        struct message keyed_m = {9, "keyed"};
+        if (msgsnd(found_queue, &keyed_m, strlen(keyed_m.text) + 1, 0) != 0) _exit(17);
         _exit(0);
     }
     check_case("the child's writes");
@@ -125,6 +201,18 @@
     waitpid(child, &status, 0);
     /* A status of 0 means the child exited normally with code 0. */
     CHECK_INT(status, 0);
+
+    check_case("the child's writes through the key");
+    /* The child has exited, so all it did is in place and nothing here needs to wait. */
+    char *keyed_area = shmat(keyed_shm, 0, SHM_RDONLY);
+    CHECK(keyed_area != (void *)-1);
+    CHECK_STR(keyed_area + 4500, "through the key");
+    CHECK_INT(semctl(keyed_sem, 0, GETVAL), 0);
+    CHECK_INT(semctl(keyed_sem, 1, GETVAL), 3);
+    memset(&m, 0, sizeof m);
+    CHECK_INT(msgrcv(keyed_queue, &m, sizeof m.text, 9, IPC_NOWAIT), 6);
+    CHECK_INT(m.type, 9);
+    CHECK_STR(m.text, "keyed");
 
     check_case("records");
     /* Every byte set first: the time_t fields must be written from the
@@ -196,5 +284,24 @@
     /* Without IPC_CREAT, msgget fails with ENOENT when no queue exists under the key. */
     CHECK_INT(msgget(0x7eed0001, 0), -1);
     CHECK_INT(errno, ENOENT);
+
+    check_case("removal of the keyed objects");
+    /* The segment is still attached here. Its key is free at once, but its bytes stay until the
+       detach. */
+    CHECK_INT(shmctl(keyed_shm, IPC_RMID, 0), 0);
+    CHECK_INT(semctl(keyed_sem, 0, IPC_RMID), 0);
+    CHECK_INT(msgctl(keyed_queue, IPC_RMID, 0), 0);
+    errno = 0;
+    CHECK_INT(shmget(key, 0, 0), -1);
+    CHECK_INT(errno, ENOENT);
+    errno = 0;
+    CHECK_INT(semget(key, 0, 0), -1);
+    CHECK_INT(errno, ENOENT);
+    errno = 0;
+    CHECK_INT(msgget(key, 0), -1);
+    CHECK_INT(errno, ENOENT);
+    CHECK_STR(keyed_area + 4500, "through the key");
+    CHECK_INT(shmdt(keyed_area), 0);
+    unlink(file);
     return check_done();
 }
